The PngDeflate tests cover only Compress. RawSize, RawStreams and FromRawStream go unchecked, although their documentation promises that FromRawStream gives the very bytes Compress gives for data of one slice. A break there would yield wrong sizes or damaged image data unnoticed. The tests should pin down that raw streams are complete and hold their data, that several pieces in one call don't affect one another, that RawSize agrees with the real streams, that FromRawStream matches Compress for non-empty data of one slice, and that it refuses bad levels and data of more than one slice.

The checks in these tests all go through Compress. They join its pieces, inflate the result with zlib and compare it with the data. The header of PngDeflate offers a second way to the same stream: RawStreams compresses several pieces with one compressor, FromRawStream puts the zlib header and checksum around such a stream, and RawSize gives just the size for trials on samples. None of these is exercised, so a mistake in them would only surface as a bad picture or a poor choice made from a wrong size.

The documentation is precise enough to test against. FromRawStream promises the bytes Compress gives for data of one slice. RawSize promises the size of data compressed as one raw deflate stream. RawStreams promises each piece a stream of its own. I expect only what those sentences say, because the implementation itself isn't in front of me and a test must not rest on a guess about it.

The main obstacle is that Inflate accepts a whole zlib stream, while RawStreams returns bare deflate data. I could let FromRawStream do the wrapping and inflate the result, but then a fault in its header or checksum would be blamed on the raw stream. I would rather build the wrapper in the test: the two bytes 0x78 and 0x01, the raw bytes, then an Adler-32 computed by a short loop. That keeps the check independent of the code under test, and zlib still reports an incomplete stream or a wrong checksum.

The wrapper is easy to verify by hand. Read as one number, 0x7801 is 30721, which is 31 times 991, so the header check holds. For data consisting of the single byte 5, the sums start at a = 1 and b = 0 and both end at 6, so the trailer is 00 06 00 06, with b first and the high byte first. The level class in this header is always the fastest one, which is harmless because a decoder doesn't need it.

The loop with slices of 1000 bytes is the natural place to compare the two routes. Take 999 bytes at level 6. At present the test learns that the joined stream inflates back and starts with 0x78 and 0x9C. With the new checks it also learns that the stream is exactly RawSize plus 6 bytes long, for the two header bytes and the four checksum bytes, and that FromRawStream reproduces it byte for byte. With 1001 bytes there are two slices, the first ends in an extra empty block, and no such equality is promised, so the condition stops at 1000.

I leave the empty input out of that comparison. Compress says its data may be empty, and the existing size list covers that case, but the raw functions make no such statement. Requiring it here would turn an assumption into a contract. The smallest input compared is therefore one byte.

Small inputs probably fit in a single deflate block, so they say little about raw streams of many blocks. The test that mixes random runs with short and long repeats already has suitable data, so at each of its levels I take the raw stream of all the data, compare its length with RawSize and inflate it. This happens once per level, outside the loop over slice sizes, because the slice size plays no part in it.

Sharing one compressor between pieces brings a risk of its own: something left over from one piece could leak into the next. A new test passes four pieces of different size and kind in one call, random and repeating, with a single byte in between. Each stream must equal the one that piece gets when compressed alone, and must also inflate to its data. Equality alone would miss a fault common to both calls, and inflating alone would miss a harmless-looking dependence on order that breaks the promise of identical bytes.

The level check at the end now covers only Compress, where 0, 13 and -1 give InvalidArgument. FromRawStream documents failure for the same levels but doesn't name the code, so I require only that the result is not ok. The raw stream passed in is a valid one made at level 6, which leaves the level as the only thing wrong.

Refusing more than one slice needs data larger than the default slice, and that size is not a number I should copy into a test. I start at 1 MiB and double until the size exceeds SliceBytesFor of that size, with a bound of 256 MiB so that a broken answer ends in a failed assertion instead of an endless loop. If SliceBytesFor gave 1 MiB for both sizes, the loop would stop at 2 MiB and Compress would have to return two pieces. Checking that piece count against the rounded-up quotient first shows that the data really are of more than one slice.

For that large case I use constant bytes at level 1, which keeps the compression cheap. The raw stream handed to FromRawStream is the real one for the data and is asserted to be non-empty, so an empty argument can't be the reason for the refusal. The existing expectations stay as they are, and the only new include is span, for the piece lists that RawStreams takes.

@@ -1,6 +1,8 @@
 #include "codec/png/PngDeflate.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "codec/png/PngTestSupport.h"
 
@@ -28,6 +30,29 @@
     return out;
 }
 
+// data's own raw deflate stream at a level; empty when the call does not give exactly one.
+Bytes RawStream(const Bytes& data, int level) {
+    const std::span<const uint8_t> piece(data);
+    const std::vector<Bytes> raw = PngDeflate::RawStreams({&piece, 1}, level);
+    return raw.size() == 1 ? raw[0] : Bytes();
+}
+
+// Inflates a raw deflate stream behind a zlib header and before a checksum both made here: it
+// must be one complete stream that holds data.
+void ExpectRawHolds(const Bytes& raw, const Bytes& data) {
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Bytes zlib = {0x78, 0x01};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    for (uint32_t v : {b >> 8, b & 0xFF, a >> 8, a & 0xFF}) zlib.push_back(uint8_t(v));
+    std::string error;
+    EXPECT_EQ(Inflate(zlib, &error), data);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 
 // Small slices put cuts everywhere: before, at and after the slice size, and many of them, in
@@ -50,6 +75,13 @@
                 const Bytes joined = Join(a.value);
                 EXPECT_EQ(joined, Join(b.value));
                 EXPECT_EQ(joined.size(), a.value.Size());
+                // One slice is its raw stream between the header and the checksum.
+                if (size >= 1 && size <= 1000) {
+                    EXPECT_EQ(joined.size(), PngDeflate::RawSize(data, level) + 6);
+                    const Result<PngDeflate::Stream> c =
+                        PngDeflate::FromRawStream(RawStream(data, level), data, level);
+                    EXPECT_EQ(Join(c.value), joined);
+                }
                 ASSERT_GE(joined.size(), 2u);
                 EXPECT_EQ(joined[0], 0x78);  // deflate, 32 KiB window
                 // The level's class, no dictionary, header check.
@@ -72,6 +104,9 @@
         data.insert(data.end(), piece.begin(), piece.end());
     }
     for (int level : {1, 6, 10}) {
+        const Bytes raw = RawStream(data, level);
+        EXPECT_EQ(raw.size(), PngDeflate::RawSize(data, level)) << level;
+        ExpectRawHolds(raw, data);
         for (size_t slice : {size_t(300000), size_t(333333)}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", slices of " + std::to_string(slice));
             const Result<PngDeflate::Stream> s = PngDeflate::Compress(data, {level, 2, slice});
@@ -79,6 +114,23 @@
             std::string error;
             EXPECT_EQ(Inflate(Join(s.value), &error), data);
             EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// One call for several pieces gives each the stream it gets alone: nothing carries over from
+// the piece before it.
+TEST(PngDeflate, RawStreamsOfSeveralPiecesStandAlone) {
+    const std::vector<Bytes> data = {RandomBytes(70000, 5), RandomBytes(1, 6),
+                                     RandomBytes(70000, 7, 300), RandomBytes(5000, 5, 3)};
+    const std::vector<std::span<const uint8_t>> pieces(data.begin(), data.end());
+    for (int level : {1, 6, 9, 12}) {
+        const std::vector<Bytes> raw = PngDeflate::RawStreams(pieces, level);
+        ASSERT_EQ(raw.size(), data.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(i));
+            EXPECT_EQ(raw[i], RawStream(data[i], level));
+            ExpectRawHolds(raw[i], data[i]);
         }
     }
 }
@@ -92,7 +144,25 @@
         EXPECT_EQ(Inflate(Join(s.value), &error), data) << level;
         EXPECT_EQ(error, "") << level;
     }
-    for (int level : {0, 13, -1})
+    const Bytes raw = RawStream(data, 6);
+    for (int level : {0, 13, -1}) {
         EXPECT_EQ(PngDeflate::Compress(data, {level, 0, 0}).status.code(),
                   ErrorCode::InvalidArgument);
+        EXPECT_FALSE(PngDeflate::FromRawStream(raw, data, level).ok()) << level;
+    }
 }
+
+// Data that Compress cuts at the default slice size have no single raw stream to reuse.
+TEST(PngDeflate, FromRawStreamRefusesMoreThanOneSlice) {
+    size_t size = size_t(1) << 20;
+    while (size <= PngDeflate::SliceBytesFor(size) && size < (size_t(1) << 28)) size *= 2;
+    const size_t slice = PngDeflate::SliceBytesFor(size);
+    ASSERT_GT(size, slice);
+    const Bytes data(size, 7);
+    const Result<PngDeflate::Stream> s = PngDeflate::Compress(data, {1, 0, 0});
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value.pieces.size(), (size + slice - 1) / slice);
+    const Bytes raw = RawStream(data, 1);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_FALSE(PngDeflate::FromRawStream(raw, data, 1).ok());
+}
